When SeparatePolygons gives polygons their own corner points, other tags that follow the point count, such as tangents, keep their leading values at the same indices, where different points now stand. Each old point's value should go to the first new copy of that point, and the values of points no polygon uses should be dropped. Otherwise per-point data silently ends up on the wrong corners.

The call `swap.FollowPoints(count, mesh.pointCount, nullptr)` adapts the tags that follow the point count but are not rebuilt here. Without a table, such a tag only changes its length: its leading elements stay at their indices and any new elements are zero. That suits points appended at the end, but this function renumbers all of them, since triangle i owns the new points from 3 * i on. An old index therefore says nothing about where a copy of that point ends up.

Take four points and the triangles (0, 1, 2) and (0, 2, 3). The new point array has six entries, copies of 0, 1, 2, 0, 2, 3. Today the value of old point 3 stays at index 3, which is now a copy of point 0, while the real copy of point 3 at index 5 gets zero. With the table {0, 1, 2, 5}, that value moves to index 5. For a single triangle (4, 2, 0) over five points, the present call keeps values 0, 1 and 2 in place, so the copy of point 4 carries the value of point 0. The table {2, -1, 1, -1, 0} sends each used value to its own corner and drops those of points 1 and 3.

`FollowPoints` already takes a table that moves element i to `table[i]`, or drops it for -1, so the fix is to build that table and pass it on. The table gives one destination per old point, so only one copy can receive the value. I pick the first corner in the new order, with triangles before quadrangles, because that is predictable. Filling every copy would need knowledge of each tag's element type, or a wider interface in `TagSwap`, which is too much for this function. The remaining copies get zero in array tags, as new elements do today.

The table must use the same numbering as the code that writes the corners, so quadrangle corners start at 3 * `mesh.triangleCount`. A corner index outside the point array is skipped, otherwise it would write past the table. Two old points can never share a destination, because each new corner is a copy of at most one old point. The table comes from `MeshScratch`, and if that allocation fails the function returns 0 before `Commit`, so the object keeps its tags. I pass `TAG_POINT` as the scratch tag; it is probably just a memory label, but that needs checking. The cost is one extra pass over the polygon corners.

A test should put a tangent tag with distinct values on the two-triangle mesh and expect the fourth value at index 5 and zeros at 3 and 4. A second case with an unused point should show its value gone. It also still has to be checked how the point selection tag adapts when a table comes with a larger count, since its data is probably not a plain array per point.

@@ -54,6 +54,27 @@
   AppendEdge(out.edges, first, first + count - 1);
 }
 
+// Fills the table with the new index of every old point's first copy, -1 for a point that no
+// polygon uses. The numbering is that of the new point array: all triangle corners, then all
+// quadrangle corners.
+void MapFirstCorners(const MeshView& mesh, int32_t* table) {
+  for (int32_t i = 0; i < mesh.pointCount; ++i) table[i] = -1;
+  const auto mapCorners = [&mesh, table](const int32_t* corners, int32_t count, int32_t first) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t point = corners[k];
+      // A corner may name a point the object lacks; it has no table entry.
+      if (point < 0 || point >= mesh.pointCount) continue;
+      if (table[point] < 0) table[point] = first + k;
+    }
+  };
+  for (int32_t i = 0; i < mesh.triangleCount; ++i) {
+    mapCorners(&mesh.triangles[i].a, 3, 3 * i);
+  }
+  for (int32_t i = 0; i < mesh.quadrangleCount; ++i) {
+    mapCorners(&mesh.quadrangles[i].a, 4, 3 * mesh.triangleCount + 4 * i);
+  }
+}
+
 }  // namespace
 
 int32_t SeparatePolygons(SceneObject* object) {
@@ -82,7 +103,12 @@
     uvTo->yCyclic = uvFrom->yCyclic;
   }
   if (oldUVW && !(out.uvw = swap.Make<UVWCoord>(TAG_UVW, count))) return 0;
-  if (!swap.FollowPoints(count, mesh.pointCount, nullptr)) return 0;
+  // The other tags that follow the points have one value per old point. It goes to the point's
+  // first copy, as the table can name only one; further copies start out like any new element.
+  const MeshScratch<int32_t> firstCorners(mesh.pointCount, TAG_POINT);
+  if (!firstCorners.get()) return 0;
+  MapFirstCorners(mesh, firstCorners.get());
+  if (!swap.FollowPoints(count, mesh.pointCount, firstCorners.get())) return 0;
   for (int32_t i = 0; i < mesh.triangleCount; ++i) {
     WriteCorners(mesh, oldUV, oldUVW, &mesh.triangles[i].a, 3, 3 * i, out);
     AppendTriangle(triangles, 3 * i, 3 * i + 1, 3 * i + 2);
